A KTX 1.1 file may be written in either byte order, and its endianness field says which one it uses. LoadKTX reads that field but pays no attention to it, so a valid compressed 2D texture written in the opposite byte order to the machine's is turned away. Please let such files load with the same result as their counterparts in the machine's own order. If a file in the opposite order states level data in units wider than one byte, refuse it with a message of its own. Files in the machine's own order must load as they do now.

The header is read in one piece into KTXHeader, and each uint32_t in it is then used as the machine sees it. That is correct only when the machine that wrote the file has the same byte order as the machine that reads it. KTX 1.1 allows both orders and provides the endianness field so that a reader can tell them apart. A file in the reader's own order shows 0x04030201 there, and a file in the other order shows 0x01020304. The present lines load the field along with the rest of the header and do nothing with it.

Suppose a little-endian machine reads a big-endian file with one face. The file stores numberOfFaces as the bytes 00 00 00 01, and the machine reads them as 16777216. The check for a compressed 2D texture ends in header.numberOfFaces == 1, so it is false for this file. The file is therefore probably refused as an unsupported kind of texture, which is misleading, because the only unusual thing about it is its byte order.

The other numbers are wrong in the same way. A pixelWidth of 512 reads as 131072, and the ETC1 format 0x8D64 reads as 0x648D0000. Relaxing the face check would therefore not help, since the size and the format would still be nonsense. All of the numbers in the header have to be converted before anything looks at them.

I do the conversion at the moment of reading. ReadHeader takes over the fread, compares endianness with KTX_OTHER_ENDIAN, and calls SwapHeader when they match. Once it returns true, the header holds numbers in the machine's order whichever way the file was written. The alternative is to swap each field where it is used, but then any use that forgot the swap would fail for these files alone. Converting once leaves the checks on the header as they are.

SwapHeader names its fields one by one instead of treating the struct as an array of integers. The struct begins with a 12-byte identifier, which is a sequence of single bytes and must not be swapped, so a loop would need an offset and a cast. Thirteen plain assignments are longer, but they are easy to compare with the struct. The endianness field is converted too, so a converted header looks just like one from a file in the machine's order.

The header is not the only place with numbers. LoadLevel reads a four-byte dataSize in front of each level, and that size is in the file's byte order as well. For a 256 by 256 ETC1 level the data take 32768 bytes, or 0x8000. Read the wrong way round, this becomes 0x00800000, which is 8388608. Fits would compare that with the bytes remaining in the file and reject the level unless the file happened to be that large. Converting the header alone would thus get a file past the first checks only for it to fail at its first level.

LoadLevel therefore has to know the byte order, and it cannot learn it from the converted header. ReadHeader reports it through isSwapped, and LoadKTX passes that on with each call. ReadNumber then reads the size and swaps it when needed. The call to Fits stays in the same condition, directly after the read, so it judges the converted size before any memory is requested. I prefer a parameter to a file-level variable because the byte order belongs to one file being loaded.

The level data themselves need some thought. KTX swaps texture data in units of glTypeSize bytes, and compressed formats are supposed to state a glTypeSize of 1. An ETC1 block is defined as a sequence of bytes, so it is identical in both kinds of file and can go to glCompressedTexImage2D untouched. Swapping it in groups of four would scramble the picture, so I leave the data alone.

That leaves a file in the other order whose glTypeSize is greater than 1. Its data may need conversion as well, and uploading them as they stand could produce garbage without any complaint. I refuse such a file with a message that names the byte order as the reason, close the file and return 0. I do not write a conversion for it, because a compressed format should not need one. The check applies only when isSwapped is true, so an odd glTypeSize in a file of the machine's own order does not begin to matter.

Only the exact value 0x01020304 triggers the conversion. It would be possible to refuse any value other than the two valid ones, but that would turn away files with a careless endianness field that may load today, and this work is not about that. The one kind of file that could lose out is a malformed one that claims the other byte order while storing its numbers in the machine's own. Its field contradicts its contents, and I think believing the field is the right reading of the format.

The comparison does not depend on which machine runs the code. On a big-endian machine, a little-endian file also shows 0x01020304, and a big-endian file shows 0x04030201. No compile-time test of the platform is needed, and SwapBytes uses only shifts and masks on uint32_t, which behave the same everywhere.

Callers need no change. LoadKTX keeps its signature, and both the model set and the floor benchmark simply store the texture name it returns. For a file in the machine's order, isSwapped is false, ReadHeader performs the same single fread, and ReadNumber still reads four bytes without altering them. A header that is cut short still ends in fclose and a return value of 0.

A test should build a twin of cube.ktx, which the texture loader test already loads, by reversing the bytes of the thirteen header numbers and of each level's size while leaving the identifier and the level data alone. Loading the twin should give a texture other than 0 wherever the original does. A second twin with a glTypeSize of 2 should give 0. A third, with the header reversed but the level sizes left in the machine's order, should normally give 0 as well, and it would catch a version that forgets the swap in LoadLevel.

@@ -28,9 +28,66 @@
 
 constexpr uint32_t GL_ETC1_RGB8_OES = 0x8D64;
 
+// What the endianness field reads as when the file was written in the other
+// byte order; in this machine's own order it reads as 0x04030201.
+constexpr uint32_t KTX_OTHER_ENDIAN = 0x01020304;
+
 bool IsCompressed2D(const KTXHeader& header) {
   return header.glType == 0 && header.glFormat == 0 && header.pixelDepth == 0 &&
          header.numberOfArrayElements == 0 && header.numberOfFaces == 1;
+}
+
+uint32_t SwapBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) | (value << 24);
+}
+
+// Reverses the bytes of every number in the header. The identifier is a
+// sequence of single bytes and stays as it is.
+void SwapHeader(KTXHeader* pHeader) {
+  pHeader->endianness = SwapBytes(pHeader->endianness);
+  pHeader->glType = SwapBytes(pHeader->glType);
+  pHeader->glTypeSize = SwapBytes(pHeader->glTypeSize);
+  pHeader->glFormat = SwapBytes(pHeader->glFormat);
+  pHeader->glInternalFormat = SwapBytes(pHeader->glInternalFormat);
+  pHeader->glBaseInternalFormat = SwapBytes(pHeader->glBaseInternalFormat);
+  pHeader->pixelWidth = SwapBytes(pHeader->pixelWidth);
+  pHeader->pixelHeight = SwapBytes(pHeader->pixelHeight);
+  pHeader->pixelDepth = SwapBytes(pHeader->pixelDepth);
+  pHeader->numberOfArrayElements = SwapBytes(pHeader->numberOfArrayElements);
+  pHeader->numberOfFaces = SwapBytes(pHeader->numberOfFaces);
+  pHeader->numberOfMipmapLevels = SwapBytes(pHeader->numberOfMipmapLevels);
+  pHeader->bytesOfKeyValueData = SwapBytes(pHeader->bytesOfKeyValueData);
+}
+
+// Reads the header, converted to this machine's byte order, and tells whether
+// the file is in the other one; false when the file ends early.
+bool ReadHeader(FILE* pFile, KTXHeader* pHeader, bool* pIsSwapped) {
+  if (fread(pHeader, sizeof(*pHeader), 1, pFile) != 1) {
+    return false;
+  }
+  *pIsSwapped = pHeader->endianness == KTX_OTHER_ENDIAN;
+  if (*pIsSwapped) {
+    SwapHeader(pHeader);
+  }
+  return true;
+}
+
+// Reads a number that stands outside the header, converted in the same way;
+// false when the file ends early.
+bool ReadNumber(FILE* pFile, bool isSwapped, uint32_t* pNumber) {
+  if (fread(pNumber, sizeof(*pNumber), 1, pFile) != 1) {
+    return false;
+  }
+  if (isSwapped) {
+    *pNumber = SwapBytes(*pNumber);
+  }
+  return true;
+}
+
+// Level data are stored in units of glTypeSize bytes in the file's byte order.
+// Compressed formats state 1, so their blocks are the same in either order.
+bool HasSwappedData(const KTXHeader& header, bool isSwapped) {
+  return isSwapped && header.glTypeSize > 1;
 }
 
 // Sizes in the file are checked against what it still holds before anything
@@ -52,10 +109,10 @@
 
 // Reads one level and its fill bytes and uploads it; false when the file
 // ends early or the block cannot be had.
-bool LoadLevel(FILE* pFile, GLint mipLevel, GLenum internalFormat, uint32_t width, uint32_t height,
+bool LoadLevel(FILE* pFile, bool isSwapped, GLint mipLevel, GLenum internalFormat, uint32_t width, uint32_t height,
                GLint maxTextureSize) {
   uint32_t dataSize = 0;
-  if (fread(&dataSize, 4, 1, pFile) != 1 || !Fits(dataSize, RemainingBytes(pFile))) {
+  if (!ReadNumber(pFile, isSwapped, &dataSize) || !Fits(dataSize, RemainingBytes(pFile))) {
     return false;
   }
   void* pBits = malloc(dataSize == 0 ? 1 : dataSize);
@@ -85,12 +142,18 @@
     return 0;
   }
   KTXHeader header;
-  if (fread(&header, sizeof(header), 1, pFile) != 1) {
+  bool isSwapped = false;
+  if (!ReadHeader(pFile, &header, &isSwapped)) {
     fclose(pFile);
     return 0;
   }
   if (!IsCompressed2D(header)) {
     printf("%s: only compressed 2D textures are supported.\n", filename);
+    fclose(pFile);
+    return 0;
+  }
+  if (HasSwappedData(header, isSwapped)) {
+    printf("%s: level data in the other byte order are not supported.\n", filename);
     fclose(pFile);
     return 0;
   }
@@ -109,7 +172,8 @@
   uint32_t width = header.pixelWidth;
   uint32_t height = header.pixelHeight;
   for (uint32_t mipLevel = 0; mipLevel < header.numberOfMipmapLevels; ++mipLevel) {
-    if (!LoadLevel(pFile, static_cast<GLint>(mipLevel), header.glInternalFormat, width, height, maxTextureSize)) {
+    if (!LoadLevel(pFile, isSwapped, static_cast<GLint>(mipLevel), header.glInternalFormat, width, height,
+                   maxTextureSize)) {
       fclose(pFile);
       glDeleteTextures(1, &textureID);
       glBindTexture(GL_TEXTURE_2D, 0);
